The floors in the play benchmark that are measured against the heaviest frame draw every layer opaque, although part of that frame blends. Their times therefore leave out the cost of blending, and the gap to the frame is hard to read. We want a further floor that keeps the depth-aware split but blends as many passing layers as the frame does, at the same sizes and scope settings. Blended layers, including those of BM_PlayLayers, must really blend on the device. Each floor should also report how many of its layers passed and blended. The honest and depth-aware floors keep their opaque layers.

The benchmark compares the heaviest play frame with floors made of plain full-screen layers. BM_PlayHonestFloor draws layers.Drawn layers with blend set to false. BM_PlayDepthFloor draws layers.Passed layers, also with blend set to false, and puts the rest behind them so that the depth test rejects them. Neither floor says anything about blending, because Layers holds only Drawn and Passed.

That matters because a blended fragment has to read the target before it writes, while an opaque one only writes. On a software rasteriser the difference is probably a noticeable part of the fill cost. A frame with a flash, smoke and a scope very likely has blended fragments that pass the depth test, so both measured floors sit lower than a fair floor would. Someone reading the gap between frame and floor cannot tell how much of it is plain blending.

The information is already available. LayersOf walks the DrawRecord list, and each record has a Blend flag next to Fragments and Passed. I add a Blended total to Layers that sums r.Passed for the records where Blend is set. I count passing samples rather than all fragments, because a fragment that the depth test rejects never reaches the blend stage.

The new floor, BM_PlayBlendFloor, then splits the passing layers in two. It draws layers.Passed - layers.Blended opaque layers first, then layers.Blended blended ones at the same depth, then the hidden ones at twice the depth. The difference cannot go negative: Blended is a partial sum of the same non-negative counts that make up Passed, and both are divided by the same pixel count.

Suppose a frame measures 6.5 layers drawn, 4.25 passing and 1.5 of those blended. Today the honest floor draws 6.5 opaque layers, and the depth floor draws 4.25 opaque layers and 2.25 hidden ones. The new floor draws 2.75 opaque, 1.5 blended and 2.25 hidden layers. The total is still 6.5 and the passing share is still 4.25, so its distance from the depth floor is the price of blending 1.5 layers.

There is a trap in simply setting D3DRS_ALPHABLENDENABLE to 1, as DrawLayers does today for its blend parameter. The device has shortcuts that leave out work which would change no pixel, and blending by an alpha of 1 is one of them. The layers use TexGround, which is probably opaque throughout, so the request to blend may be dropped. BM_PlayLayers with a fourth argument of 1 would then time the same work as with 0.

RenderDevice offers SetShortcuts for exactly this kind of measuring, so I turn the shortcuts off around the blended quads and on again straight after. The alternative is to give the quads a translucent vertex colour or a different picture. Either would depend on the texture stage states in force, and a different picture would also stop the blended and opaque layers from sampling the same one. With the shortcuts off, the only intended difference between the two kinds is the blending itself.

Turning the shortcuts off has one side effect to deal with: an alpha test that nothing fails is also normally skipped, and it would now run if the frame's states enable it. The comment on DrawLayers promises no alpha test, so for the blended quads I read D3DRS_ALPHATESTENABLE, set it to 0 and restore the value read. The blend state goes back to 0 before the hidden layers, so those stay as plain as they are now. DrawLayers still leaves blending at 1 at the end, as it does today.

DrawLayers currently takes a count, a bool and a defaulted hidden count, which cannot express a mix of opaque and blended layers. I replace these parameters with a small FloorPlan holding Opaque, Blended and Hidden. Three adjacent doubles as parameters would be easy to swap by mistake, and a named plan also reads better where each floor builds it. The lambda that draws whole quads and the cut one stays as it is and simply runs up to three times.

BM_PlayLayers maps onto the plan directly. With arguments 4 and 0 it asks for four opaque layers, as before. With 4 and 1 it asks for no opaque layers and four blended ones, which now blend whatever the picture's alpha is. Its times for the blended rows may therefore rise, and this is the one existing measurement whose meaning I expect to shift. I think that is right, since its comment already says that the fourth argument decides whether the layers blend. With zero layers both variants still only clear.

Every floor repeats the same sequence: five warm-up frames, one counted frame, then the timed loop. A further floor would add another copy, and the new counters would have to be repeated as well. I move the sequence into a TimeFloor template that takes the frame as a callable, so BM_PlayFillFloor can use it with its own lambda. Each floor then reports drawn, drawn_passing and drawn_blending, while the existing counter names keep their meaning.

The hidden count, std::max(0.0, layers.Drawn - layers.Passed), is now needed by two floors, so it becomes a Hidden member function of Layers. I keep the clamp, because Fragments counts shader runs and Passed counts samples. They are different quantities, and nothing guarantees that the first is always the larger.

Drivers that cannot count fragments need no new handling. FloorLayers already skips a measured floor there, and the new floor goes through it too. BM_PlayLayers and the fill floor still run on such a driver with all their drawn counters at zero, because LayersOf returns an empty Layers before it records anything.

What needs checking is that the counters agree. For the new floor, drawn should come close to layers, drawn_passing to passing and drawn_blending to blending, apart from the rounding of cut quads to whole pixels. For the honest and depth floors drawn_blending should be 0, and for BM_PlayLayers with blending it should equal the layer count. If that last one reads 0 on a driver that counts fragments, the device is still dropping the blend. This assumes that the Blend flag describes the draw after the shortcuts are applied, which the record's description as the rasteriser saw it suggests but which should be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "heaviest_frame.h"
 #include "platform/render/draw_records.h"
@@ -32,15 +33,22 @@
   World.SetFog(false);
 }
 
-// Full-screen layers drawn as plainly as the device can: one clear, then `layers` quads (the
-// last one cut to the fraction left) at the overlay depth with the arena's ground picture,
-// depth-tested as every play draw is, no alpha test, no fog. `hidden` more layers come after
-// them, twice as far, so that the depth test rejects every one of their fragments.
-void DrawLayers(double layers, bool blend, double hidden = 0) {
+// What a floor draws, in full-screen layers: opaque ones, blended ones over them, and hidden
+// ones behind both.
+struct FloorPlan {
+  double Opaque = 0, Blended = 0, Hidden = 0;
+};
+
+// Full-screen layers drawn as plainly as the device can: one clear, then the plan's opaque and
+// blended quads (the last of each kind cut to the fraction left) at the overlay depth with the
+// arena's ground picture, depth-tested as every play draw is, no alpha test, no fog. The hidden
+// layers come after them, twice as far, so that the depth test rejects every one of their
+// fragments.
+void DrawLayers(const FloorPlan& plan) {
   RenderDevice* device = World.Device;
   World.BeginFrame(World.FogColour);
   device->SetRenderState(D3DRS_LIGHTING, 0);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   device->SetVertexShader(SceneVertexFormat);
   device->SetTexture(0, World.Textures[TexGround]);
   const auto draw = [&](double count, int scale) {
@@ -58,18 +66,33 @@
       device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cut, sizeof(SceneVertex));
     }
   };
-  draw(layers, 1);
-  if (hidden > 0) draw(hidden, 2);
+  draw(plan.Opaque, 1);
+  if (plan.Blended > 0) {
+    // The device's shortcuts leave out blending by an alpha of 1, which would make these layers
+    // opaque ones. Without the shortcuts an alpha test would run too, so it is turned off here.
+    const std::uint32_t alphaTest = device->GetRenderState(D3DRS_ALPHATESTENABLE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetShortcuts(false);
+    draw(plan.Blended, 1);
+    device->SetShortcuts(true);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
+  }
+  if (plan.Hidden > 0) draw(plan.Hidden, 2);
   World.EndFrame();
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->Finish();
 }
 
-// The fragments one run of `frame` produces per pixel of the target, and the samples of them
-// that pass the depth test (0 where the driver does not count them), so each floor shows how
-// many layers it really drew.
+// The fragments one run of `frame` produces per pixel of the target, the samples of them that
+// pass the depth test, and those of the passing ones that blend (all 0 where the driver does
+// not count fragments), so each floor shows how many layers it really drew.
 struct Layers {
-  double Drawn = 0, Passed = 0;
+  double Drawn = 0, Passed = 0, Blended = 0;
+
+  // The layers the depth test rejects.
+  double Hidden() const { return std::max(0.0, Drawn - Passed); }
 };
 
 template <typename Frame>
@@ -81,15 +104,29 @@
   for (const DrawRecord& r : TakeDrawRecords(World.Device)) {
     layers.Drawn += static_cast<double>(r.Fragments);
     layers.Passed += static_cast<double>(r.Passed);
+    if (r.Blend) layers.Blended += static_cast<double>(r.Passed);
   }
   const double pixels = static_cast<double>(World.Device->BackBufferWidth()) * World.Device->BackBufferHeight();
   layers.Drawn /= pixels;
   layers.Passed /= pixels;
+  layers.Blended /= pixels;
   return layers;
 }
 
-// The heaviest frame's overdraw: the fragments its draws produce per pixel of the target, and
-// how many of them pass the depth test.
+// Times a floor's `frame`: a few runs first to compile its shader variants, then one that
+// counts the layers it really draws, then the timed ones.
+template <typename Frame>
+void TimeFloor(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < 5; ++i) frame();
+  const Layers drawn = LayersOf(frame);
+  state.counters["drawn"] = drawn.Drawn;
+  state.counters["drawn_passing"] = drawn.Passed;
+  state.counters["drawn_blending"] = drawn.Blended;
+  for (auto _ : state) frame();
+}
+
+// The heaviest frame's overdraw: the fragments its draws produce per pixel of the target, how
+// many of them pass the depth test, and how many of those blend.
 Layers MeasuredLayers(bool scope) {
   heaviest::FillTheArena(scope);
   for (int i = 0; i < 3; ++i) World.RenderPlayFrame();
@@ -113,6 +150,7 @@
   layers = MeasuredLayers(state.range(2) != 0);
   state.counters["layers"] = layers.Drawn;
   state.counters["passing"] = layers.Passed;
+  state.counters["blending"] = layers.Blended;
   return true;
 }
 
@@ -135,20 +173,17 @@
     World.EndFrame();
     device->Finish();
   };
-  for (int i = 0; i < 5; ++i) frame();
-  state.counters["drawn"] = LayersOf(frame).Drawn;
-  for (auto _ : state) frame();
+  TimeFloor(state, frame);
 }
 
 // The fill floor in layers: the third argument is the number of full-screen layers, the
 // fourth whether they blend.
 void BM_PlayLayers(benchmark::State& state) {
   if (!Enter(state)) return;
-  const int layers = static_cast<int>(state.range(2));
+  const double layers = static_cast<double>(state.range(2));
   const bool blend = state.range(3) != 0;
-  for (int i = 0; i < 5; ++i) DrawLayers(layers, blend);
-  state.counters["drawn"] = LayersOf([&] { DrawLayers(layers, blend); }).Drawn;
-  for (auto _ : state) DrawLayers(layers, blend);
+  const FloorPlan plan = blend ? FloorPlan{0, layers, 0} : FloorPlan{layers, 0, 0};
+  TimeFloor(state, [&] { DrawLayers(plan); });
 }
 
 // The honest floor: as many plain layers as the heaviest frame (scope as the third argument)
@@ -156,9 +191,8 @@
 void BM_PlayHonestFloor(benchmark::State& state) {
   Layers layers;
   if (!FloorLayers(state, layers)) return;
-  for (int i = 0; i < 5; ++i) DrawLayers(layers.Drawn, false);
-  state.counters["drawn"] = LayersOf([&] { DrawLayers(layers.Drawn, false); }).Drawn;
-  for (auto _ : state) DrawLayers(layers.Drawn, false);
+  const FloorPlan plan{layers.Drawn, 0, 0};
+  TimeFloor(state, [&] { DrawLayers(plan); });
 }
 
 // The depth-aware floor: as many layers as the heaviest frame passes the depth test drawn as
@@ -167,12 +201,18 @@
 void BM_PlayDepthFloor(benchmark::State& state) {
   Layers layers;
   if (!FloorLayers(state, layers)) return;
-  const double hidden = std::max(0.0, layers.Drawn - layers.Passed);
-  for (int i = 0; i < 5; ++i) DrawLayers(layers.Passed, false, hidden);
-  const Layers drawn = LayersOf([&] { DrawLayers(layers.Passed, false, hidden); });
-  state.counters["drawn"] = drawn.Drawn;
-  state.counters["drawn_passing"] = drawn.Passed;
-  for (auto _ : state) DrawLayers(layers.Passed, false, hidden);
+  const FloorPlan plan{layers.Passed, 0, layers.Hidden()};
+  TimeFloor(state, [&] { DrawLayers(plan); });
+}
+
+// The blend-aware floor: the depth-aware floor with as many of its passing layers blended as
+// the heaviest frame blends, drawn over the opaque ones. What it costs beyond the depth-aware
+// floor is the price of the frame's blending alone.
+void BM_PlayBlendFloor(benchmark::State& state) {
+  Layers layers;
+  if (!FloorLayers(state, layers)) return;
+  const FloorPlan plan{layers.Passed - layers.Blended, layers.Blended, layers.Hidden()};
+  TimeFloor(state, [&] { DrawLayers(plan); });
 }
 
 BENCHMARK(BM_PlayFillFloor)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,6 +230,11 @@
     ->Args({1600, 1200, 1})->Args({1600, 1200, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayBlendFloor)
+    ->ArgsProduct({{640}, {480}, {1, 0}})
+    ->Args({1600, 1200, 1})->Args({1600, 1200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HeaviestPlayFrame)
     ->ArgsProduct({{640}, {480}, {1, 0}})
     ->Args({1600, 1200, 1})->Args({1600, 1200, 0})
